The tests of the 2-D sound slots check Stop2D and IsPlaying2D with a single effect playing, and nothing checks Pause2D, Resume2D or SetParam2D. A call that missed a second play of the effect, or reached a play of another effect, would go unnoticed. The interface, scripts and cinematics depend on these calls.

Please cover them with several plays at once. Also cover handle values that no play was given, reuse of an idle slot with the requested track mask and controller, and events when one effect plays twice. Engine behaviour and the existing checks stay as they are.

The 2-D slots are how the user interface, script actions and cinematics start sounds that have no place in the world. Callers either keep the eSound2DHandle of a play or name the effect through Stop2D, Pause2D, Resume2D, SetParam2D and IsPlaying2D. The handle route has decent checks today. The effect route has only the end of the slot test, which fills the table with one effect, calls Stop2D and expects IsPlaying2D to become false.

That ending leaves two faults open. With one effect in the table, a Stop2D that ignored its argument and stopped everything would still pass. Pause2D, Resume2D and SetParam2D have no check at all, so a version that acted on the first matching slot and then returned would also go unnoticed. Both are easy mistakes in a loop over slots, and a player would hear them as the wrong sound stopping or a second copy playing on.

I want a layout in which both faults fail. Two plays of one effect with a play of another effect between them does that. A loop that ends at the first match misses the second play, a loop that ends at the first mismatch misses it too, and a loop that forgets to compare the effect touches the bystander. One test can take this layout through pause, resume, a parameter glide and stop.

For the pause I check m_nPauseCount, IsInActiveRing and IsPlaying on the slots themselves. The count shows that the call arrived, and the ring shows that it had its effect. The bystander must keep a count of 0 and its place in the ring. I do not assert that the play time stands still while the mixer runs on, because that depends on how the mixer steps its slots, and this test is about which slots a call reaches.

The parameter check works with exact numbers. Both effects get one parameter with a default of 0, and SetParam2D moves the first effect's parameter to 1 over one second, which is 600 ticks. After an update of 300 ticks, both plays of that effect should read 0.5, while the bystander should read 0. If SetParam2D reached only the first play today, no check would object. With the new test the second play would read 0 instead of 0.5, and the test would fail.

I call Update on the slots directly for those 300 ticks instead of sending one large step through eAudio::Update. A direct call keeps the arithmetic free of anything else that the mixer does in a frame. Two mixer frames come before it, because the first update after a play advances 0, and a glide measured from there would come out wrong.

The stop check goes through the mixer, because a release without curves needs an update to end. After two frames neither play of the effect may still be playing, and IsPlaying2D must be false for it and true for the bystander. Then I pause the bystander and stop it by effect. A paused emitter stops at once according to the contract of Stop, so IsPlaying2D must already be false with no frame in between.

The slot test covers an old handle whose slot was taken over by a newer play, but eSound2DHandle::Get also promises null for 0 and for a slot index outside the array. I add both, together with a serial that has not been issued yet. The second play there has serial 1. If it sits in slot 0, its value is 0x0100, and the two made-up values are 0x0200 and 0x01FF. The first names the right slot with the wrong serial, and the second keeps the serial but names slot 255.

The value with 0xFF in its low byte only means something if the table has no slot 255, so I assert that s_nSounds2D is at most 0xFF before using it. There is one slot per mixer channel, and the count is probably far below that. The assertion is there so that the reason for expecting null is written down and does not rest on an assumption.

Play2D also promises the first idle slot and takes a track mask and a controller. I start three plays, stop the middle one and play again with mask 0b10 on controller 3. The new play must land in the slot that was freed, run track 1 alone and be the entry of s_pControllerSound for controller 3. The handle of the stopped play must then give null. The play before it must still run tracks 0 and 1, which shows that the mask belongs to one play and not to the effect.

The event test starts one play with the value 7 and one user pointer, so it cannot tell whether these are kept per slot or shared. Two plays of the same effect with different pointers and the values 10 and 11 settle that. Stopping the second must report its own pointer and 11, and the first must go on playing. If the values were shared, both started events would carry the same pair and the comparison would fail.

I compare the two started events as a set of pointer and value pairs. Their order depends on the order in which the mixer walks its emitters, which no contract fixes, so a check on the order would pin something that a maintainer is free to change. The size check on g_events still makes sure that there are exactly two events, since a set alone would hide a duplicate.

Several of these tests need the mixer to run a few frames of 20 ticks without a listener, and the slot test and the event test each write that loop out by hand. I put it in EmitterTest as StepMixer, next to the description of the class, and use it for the existing loops of 2, 5 and 3 frames as well. The frame counts and the tick length stay the same, so those checks see the same sequence as before. EmitterFixture would be another home for it, but the helper is only needed here, and the header can stay untouched.

I also considered adding the second effect to the existing slot test. That test needs a full table to show that a play without a free slot returns the empty handle, so a bystander would change its counting loop and mix two subjects. Separate tests keep each failure readable. The comment at the top of the file lists what is covered, so it should mention the handles and the calls that name an effect.

@@ -1,6 +1,7 @@
 // Emitters play effects as trees of track instances: plays, stops, pauses,
-// parameters, group limits, the 2-D slots, track selection, virtual play,
-// release, events and the save record.
+// parameters, group limits, the 2-D slots with their handles and the calls
+// that name an effect, track selection, virtual play, release, events and the
+// save record.
 #include "engine/audio/eSoundGraph.h"
 #include "engine/audio/eSoundGraphConfig.h"
 #include "engine/audio/eSoundGroup.h"
@@ -24,6 +25,13 @@
 // them have stopped.
 class EmitterTest : public EmitterFixture
 {
+protected:
+    // Steps the mixer, and the 2-D slots with it, by frames of 20 ticks without a listener.
+    static void StepMixer(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            eAudio::Update(20, 0, nullptr, nullptr);
+    }
 };
 
 // One call of RecordEvent with its arguments as they came, so a test can check the order and
@@ -107,6 +115,12 @@
     // the old handle finds nothing.
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_NE(second.Get(), nullptr);
+    // Values that no play was given: the empty handle, the second play's slot under the next
+    // serial, and its serial with a slot past the end of the table.
+    ASSERT_LE(eSound::s_nSounds2D, 0xFF);
+    EXPECT_EQ(eSound2DHandle().Get(), nullptr);
+    EXPECT_EQ(eSound2DHandle(static_cast<uint16_t>(second.GetValue() + 0x100)).Get(), nullptr);
+    EXPECT_EQ(eSound2DHandle(static_cast<uint16_t>(second.GetValue() | 0xFF)).Get(), nullptr);
 
     // Checked while slots are still free, so the empty handle comes from the null effect and not
     // from a full table.
@@ -118,9 +132,83 @@
     EXPECT_TRUE(eSound::Play2D(effect, 0, nullptr, nullptr, 0, -1, -1).IsEmpty()) << "no free slot";
     EXPECT_TRUE(eSound::IsPlaying2D(effect));
     eSound::Stop2D(effect);
-    for (int i = 0; i < 2; ++i)
-        eAudio::Update(20, 0, nullptr, nullptr);
+    StepMixer(2);
     EXPECT_FALSE(eSound::IsPlaying2D(effect)) << "released without curves, then stopped";
+}
+
+// The calls that name an effect act on each slot playing it. A play of another effect lies between
+// the two, so a walk over the slots that ends early or doesn't compare the effect would show.
+TEST_F(EmitterTest, TwoDCallsByEffectReachItsPlaysAndNoOther)
+{
+    eSoundEffect* effect = Effect({DataTrack(Tone(600, true))});
+    eSoundEffect* bystander = Effect({DataTrack(Tone(600, true))});
+    for (eSoundEffect* e : {effect, bystander})
+    {
+        e->m_parameterDefaults.SetSize(1);
+        e->m_parameterDefaults[0] = 0.0f;
+    }
+    eSound* const first = eSound::Play2D(effect, 0, nullptr, nullptr, 0, -1, -1).Get();
+    eSound* const other = eSound::Play2D(bystander, 0, nullptr, nullptr, 0, -1, -1).Get();
+    eSound* const second = eSound::Play2D(effect, 0, nullptr, nullptr, 0, -1, -1).Get();
+    ASSERT_TRUE(first && other && second);
+    // The first update after a play advances 0, so the glide below has to start after it.
+    StepMixer(2);
+
+    eSound::Pause2D(effect);
+    for (eSound* slot : {first, second})
+    {
+        EXPECT_EQ(slot->m_nPauseCount, 1);
+        EXPECT_FALSE(slot->IsInActiveRing());
+        EXPECT_TRUE(slot->IsPlaying());
+    }
+    EXPECT_EQ(other->m_nPauseCount, 0);
+    EXPECT_TRUE(other->IsInActiveRing());
+    eSound::Resume2D(effect);
+    for (eSound* slot : {first, second})
+    {
+        EXPECT_EQ(slot->m_nPauseCount, 0);
+        EXPECT_TRUE(slot->IsInActiveRing());
+    }
+
+    // A glide of one second is 600 ticks, so 300 ticks reach the middle.
+    eSound::SetParam2D(effect, 0, 1.0f, 1.0f);
+    for (eSound* slot : {first, other, second})
+        slot->Update(300);
+    EXPECT_NEAR(first->GetParam(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(second->GetParam(0), 0.5f, 1e-5f);
+    EXPECT_EQ(other->GetParam(0), 0.0f);
+
+    eSound::Stop2D(effect);
+    StepMixer(2);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(eSound::IsPlaying2D(effect));
+    EXPECT_TRUE(eSound::IsPlaying2D(bystander));
+    eSound::Pause2D(bystander);
+    eSound::Stop2D(bystander);
+    EXPECT_FALSE(eSound::IsPlaying2D(bystander)) << "a paused play stops without an update";
+}
+
+TEST_F(EmitterTest, ATwoDPlayTakesTheFirstIdleSlotWithItsMaskAndController)
+{
+    eSoundData* sample = Tone(600, true);
+    eSoundEffect* effect = Effect({DataTrack(sample), DataTrack(sample)});
+    eSound2DHandle plays[3];
+    for (eSound2DHandle& play : plays)
+    {
+        play = eSound::Play2D(effect, 0, nullptr, nullptr, 0, -1, -1);
+        ASSERT_NE(play.Get(), nullptr);
+    }
+    // Frees the middle slot, which is then the first idle one.
+    eSound* const middle = plays[1].Get();
+    middle->Stop(true);
+    const eSound2DHandle again = eSound::Play2D(effect, 0, nullptr, nullptr, 0, 0b10, 3);
+    EXPECT_EQ(again.Get(), middle);
+    EXPECT_EQ(plays[1].Get(), nullptr);
+    EXPECT_EQ(Playing(middle->m_root), (std::vector<int>{1}));
+    EXPECT_EQ(Playing(plays[0].Get()->m_root), (std::vector<int>{0, 1}));
+    EXPECT_EQ(eSound::s_pControllerSound[3], middle);
+    middle->Stop(true);
 }
 
 TEST_F(EmitterTest, UpdatesParametersPausesAndStops)
@@ -500,8 +588,7 @@
     // notify hook set above is static and serves emitters that have an owner.
     const eSound2DHandle play = eSound::Play2D(effect, 0, RecordEvent, &user, 7, -1, -1);
     // Runs on after the start so that an event sent again by a later update would be caught.
-    for (int i = 0; i < 5; ++i)
-        eAudio::Update(20, 0, nullptr, nullptr);
+    StepMixer(5);
     ASSERT_EQ(g_events.size(), 1u) << "one started event for two sounding tracks";
     EXPECT_EQ(g_events[0].type, eSound::kEventStarted);
     EXPECT_EQ(g_events[0].track, effect->m_tracks[0]);
@@ -529,12 +616,34 @@
     // and one for the stop, both with slot 3.
     EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
 
+    // Two plays of one effect report apart, each with its own user pointer and value. The pairs are
+    // compared as a set because the order of the two started events is not fixed.
+    g_events.clear();
+    int users[2] = {};
+    const eSound2DHandle one = eSound::Play2D(effect, 0, RecordEvent, &users[0], 10, -1, -1);
+    const eSound2DHandle two = eSound::Play2D(effect, 0, RecordEvent, &users[1], 11, -1, -1);
+    StepMixer(3);
+    ASSERT_EQ(g_events.size(), 2u);
+    std::set<std::pair<void*, int>> started;
+    for (const Event& event : g_events)
+    {
+        EXPECT_EQ(event.type, eSound::kEventStarted);
+        started.emplace(event.user, event.value);
+    }
+    EXPECT_EQ(started, (std::set<std::pair<void*, int>>{{&users[0], 10}, {&users[1], 11}}));
+    two.Get()->Stop(true);
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[2].type, eSound::kEventStopped);
+    EXPECT_EQ(g_events[2].user, &users[1]);
+    EXPECT_EQ(g_events[2].value, 11);
+    EXPECT_TRUE(one.Get()->IsPlaying());
+    one.Get()->Stop(true);
+
     // The effect deleted under a play: no stopped event.
     g_events.clear();
     eSoundEffect* doomed = Effect({DataTrack(Tone(600, true))});
     const eSound2DHandle last = eSound::Play2D(doomed, 0, RecordEvent, &user, 1, -1, -1);
-    for (int i = 0; i < 3; ++i)
-        eAudio::Update(20, 0, nullptr, nullptr);
+    StepMixer(3);
     ASSERT_EQ(g_events.size(), 1u);
     // The effect leaves the fixture's list before it is deleted here, so the list holds no
     // dangling pointer.
